The end-to-end HUD tests wait for the money label by formatting the player's money into text again on each poll, although that figure rarely changes while the label counts towards it. The waits should do this conversion only when the figure differs from the one last looked at, so that a polled frame costs little more than a text comparison. A wait must still pass only when the label shows the server's current figure, and a check should pin down that repeated polling of an unchanged figure does no further formatting. Time limits and failure messages stay as they are.

MoneyShown compares the text of UIGame's moneyLab with TextFormat::Fixed(PlayerData::Instance()->Propertys.Money, 0). It is a good one-off check, but it is also handed straight to RunUntil in three places: at the end of SetUp, after the fine in the die test, and after the bet in the casino test. RunUntil evaluates its condition frame after frame, so this small function is the code that these waits run most.

The two sides of the comparison behave differently. The label changes often, because the HUD counts it towards its target, and UIGame gives that count a length of one second. The figure in Propertys.Money normally changes only when the server has answered something. The present code therefore repeats the expensive half, turning a number into rounded decimal text, for the half that stands still. GetText returns a reference, so the label's side is already cheap.

Suppose the figure is 4700 and the label is counting down from 4900. If the wait polls 60 times before the label arrives, the present code produces the text "4700" 60 times and compares it with "4900", then with values in between, and finally with "4700". With the text kept, the first poll formats 4700 and the other 59 compare the label with the string that is already there. The wait ends on the same frame with the same answer.

The kept text has to follow the figure. If the money drops from 4900 to 4700 in the middle of a wait, the poll that first sees 4700 finds that it differs from the remembered 4900, formats it once and compares against "4700" from then on. For that reason I compare the figure on every poll and do not format it once before the wait starts. Formatting up front would be simpler, but a wait that begins before the server's answer has arrived would then accept the old amount.

I put this state in a small class, MoneyWatch, and give the fixture one instance of it. Making the watch itself the callable passed to RunUntil is less suitable, because std::function copies its target and the copy's state would be lost after each wait. A lambda that captures the fixture reaches the one instance, so the figure from SetUp carries over into the test body. Static variables inside MoneyShown would also work, but they would leak state from one test into the next, whereas a fixture member starts empty for each test.

A remembered text can make a wait pass wrongly if the refresh is ever broken. After a fine, for instance, a stale "4900" would match a label that has not started counting yet. RunUntilMoneyShown therefore asks MoneyShown once more after the wait succeeds, and MoneyShown still formats from scratch. This costs one extra conversion per wait and keeps the result tied to the current figure, so no check becomes weaker than it is today.

I hold the figure as a double, since that is what TextFormat::Fixed takes and a float converts to it without loss. The first poll must format whatever the amount is, including 0, so the watch uses its own count of conversions to tell that it has no text yet. A NaN never equals itself and would be formatted on each poll, which is merely the present cost. I look up UIGame and PlayerData again on each poll and do not keep pointers to them, because those lookups are trivial and a kept pointer could outlive its object.

The saving should be pinned by a count and not by a timing, since wall time in a test against a live server is noisy. The watch therefore reports how often it has formatted. At the start of the die test, directly after SetUp has waited for the label, I ask it again and expect the count to stay where it was. I also set the label to its text with an extra "0", expect the answer no, restore the text and expect yes. With "5000" on the label, the altered text is "50000", which cannot match.

That check changes a label of the running client, so it must leave no trace. No frame runs between setting the text and restoring it, and the screenshot is taken only afterwards. I place it in the existing die test because a separate test would start another server and log in again, which would cost far more than the formatting that this work saves.

The limits stay as they are: SetUp keeps the ten-second default of RunUntil, and the other two waits keep 5.0 seconds. The messages streamed on failure are unchanged as well. The gain per frame is modest, and the drawing of frames probably still dominates the run time of these tests, but the repeated conversion serves no purpose and is simple to avoid.

@@ -20,6 +20,28 @@
 namespace rb::test {
 namespace {
 
+// Tells whether the HUD's money label stands at the server's last figure. A wait asks this every frame while the
+// label counts, but the figure itself seldom changes, so its text is kept and made again only for a new figure.
+class MoneyWatch {
+public:
+    bool Shown() {
+        const double figure = PlayerData::Instance()->Propertys.Money;
+        if (m_Formatted == 0 || figure != m_Figure) {
+            m_Text = TextFormat::Fixed(figure, 0);
+            m_Figure = figure;
+            ++m_Formatted;
+        }
+        return UIGame::Instance()->moneyLab->GetText() == m_Text;
+    }
+    // How many times a figure was made into text.
+    int Formatted() const { return m_Formatted; }
+
+private:
+    double m_Figure = 0.0;
+    std::string m_Text;
+    int m_Formatted = 0;
+};
+
 // The client as it ships plays with the mouse through its HUD: the engine's pointer driver presses what the
 // player would, the in-process server decides. A front-end draws the frames so the HUD and the casino can be
 // looked at (build/dev/tests/e2e/hud.png, casino.png).
@@ -31,7 +53,7 @@
         StartServer();
         OpenFrontEnd();
         ASSERT_NO_FATAL_FAILURE(EnterGamePastRentBox("hud-e2e", "骰子手"));
-        ASSERT_TRUE(RunUntil(MoneyShown)) << UIGame::Instance()->moneyLab->GetText();
+        ASSERT_TRUE(RunUntilMoneyShown()) << UIGame::Instance()->moneyLab->GetText();
     }
 
     static engine::GameObject* Hud(const std::string& path) {
@@ -40,6 +62,11 @@
     // The label shows the server's last figure for the player's money, counted to the end.
     static bool MoneyShown() {
         return UIGame::Instance()->moneyLab->GetText() == TextFormat::Fixed(PlayerData::Instance()->Propertys.Money, 0);
+    }
+    // Frames until the label shows the figure. The watch keeps the polling cheap; MoneyShown, which formats the
+    // figure afresh, has the last word, so a text kept too long cannot pass for the server's figure.
+    bool RunUntilMoneyShown(double seconds = 10.0) {
+        return RunUntil([this] { return m_Money.Shown(); }, seconds) && MoneyShown();
     }
     // The die shows `steps` next; the press goes through the pointer, and the walk and the stop's answer end.
     void ThrowByMouse(int steps) {
@@ -51,9 +78,22 @@
         EXPECT_EQ(UIGame::Instance()->defaultImage->GetSprite()->GetTexture(), UIGame::Instance()->diceNums[steps - 1]);
         ASSERT_TRUE(RunUntil([&] { return !pawn->IsMoving && pawn->waitNodeInfo == 0; }, 20.0)) << Lines();
     }
+
+    MoneyWatch m_Money;
 };
 
 TEST_F(HudE2E, TheDieIsThrownWithTheMouseAndTheMoneyEndsAtTheServersFigure) {
+    // While the figure stands, asking again only compares the label with the text already made.
+    const int formatted = m_Money.Formatted();
+    engine::Text* label = UIGame::Instance()->moneyLab;
+    const std::string shown = label->GetText();
+    EXPECT_TRUE(m_Money.Shown());
+    label->SetText(shown + "0");
+    EXPECT_FALSE(m_Money.Shown());
+    label->SetText(shown);
+    EXPECT_TRUE(m_Money.Shown());
+    EXPECT_EQ(m_Money.Formatted(), formatted);
+
     Screenshot("hud.png");
     const int node = static_cast<int>(PlayerData::Instance()->Propertys.GridNode);
     ThrowByMouse(4);
@@ -61,7 +101,7 @@
     // Node 4 fines the player: the money changes on the server and the label counts to it.
     ASSERT_TRUE(RunUntil(BoxShown)) << Lines();
     PressOk();
-    ASSERT_TRUE(RunUntil(MoneyShown, 5.0))
+    ASSERT_TRUE(RunUntilMoneyShown(5.0))
         << UIGame::Instance()->moneyLab->GetText() << " for " << PlayerData::Instance()->Propertys.Money << "\n"
         << Lines();
     EXPECT_LT(PlayerData::Instance()->Propertys.Money, 5000.0f);
@@ -85,7 +125,7 @@
     ASSERT_TRUE(RunUntil([&] { return PlayerData::Instance()->Propertys.Money != before; })) << Lines();
     EXPECT_FLOAT_EQ(std::abs(PlayerData::Instance()->Propertys.Money - before), 1000.0f);
     Screenshot("casino-result.png");
-    ASSERT_TRUE(RunUntil(MoneyShown, 5.0)) << UIGame::Instance()->moneyLab->GetText();
+    ASSERT_TRUE(RunUntilMoneyShown(5.0)) << UIGame::Instance()->moneyLab->GetText();
 }
 
 } // namespace
